The hook-based ping tests pass in cases where the ping itself would be wrong. The silent-server case never checks whether it paused or how often it resolved the host, and it runs only a negative tries count although its comment promises "0 or less". The share case ignores which host is resolved and which address is echoed. Neither case ever has a server that answers. Please make these tests fail when any of that goes wrong, including when pinging continues after an answer or when an answering share server is reported as unreachable. Ping behaviour itself must stay as it is.

The weakness is in what the fake hooks throw away. In the bounded-attempts test, `countEcho` checks the timeout but leaves its address and port parameters unnamed, so an echo sent to the wrong address looks the same as a correct one. The silent-server resolver is a lambda that returns `0x0100000au` for any name and counts nothing. The share test has the same shape: its resolver ignores the host and its echo records only the port.

The second gap is leftover state. `pauses` still holds the three entries of 100 from the unknown-host part when the silent-server part starts, and nobody looks at it again. The contract of `PingHost` is that the 100 ms pause follows a failed resolution, and a silent server has resolved perfectly well. Suppose `PingHost("silent", 1, 300)` wrongly paused after each unanswered echo. Under the present lines `pauses` would grow to five entries, `echoes` would still be 2, and the test would pass.

With the new lines, `pauses` is cleared before the silent-server part and has to be empty at its end. The same faulty run would leave `{100, 100}` there and fail. I clear the vector rather than expecting the old three entries to be unchanged, because the empty expectation states the rule directly: no failed resolution, no pause.

The resolver for the silent server now counts its calls and checks that it is asked for "silent". Each attempt is documented to resolve the host, so tries 1 must give two resolutions along with two echoes. `resolutions` has to be reset first, because it still carries the count from the unknown host. `echoes` needs no reset at that point, since the check just above it has established that it is 0.

The comment on that part says that tries of 0 or less gives one echo, but only -1 is run. Zero is the more interesting boundary, because a loop bound written with the wrong comparison could send no echo there. I run both 0 and -1 through a small loop that resets the two counters on each pass and expects one resolution and one echo. The -1 check is kept with the same expectation, so nothing is loosened.

For `countEcho` I check the resolved address and the port as well as the timeout. These calls pass no port, so the default of 445 must arrive. Both cases use the same fake address, so I give that value a name, `serverAddress`, instead of repeating the hexadecimal number in the hooks and in the checks. It can be arbitrary because the echo is replaced and nothing is sent to it.

Then there is success. The echo hooks in both cases always return false, so neither the end of the attempts on an answer nor the recovery from an earlier failure is pinned by a count. I add a separate test for this rather than stretching the bounded one, whose subject is failure. Its first resolution returns 0, its first echo is silent and its second echo is answered. With tries 5, six attempts are allowed, and the third is the one that succeeds. The test expects true, three resolutions, two echoes and exactly one 100 ms pause. A ping that kept going after the answer would raise the counters, and one that paused after the silent echo would record a second entry.

In the share test, the mount line exists so that the check finds the server "fileserver", yet a resolver asked for "export" would return the same address today and the result would still be 53. The resolver now insists on "fileserver", and the echo insists on `serverAddress`. I compare against a `QString` on both sides, which keeps the comparison free of conversions inside the gtest macro.

The same test also never shows a reachable server passing. A check that returned 53 for every share whenever pinging is on would satisfy the present lines. A local `answers` flag, captured by reference, lets the echo hook switch without installing a new set of hooks. With it on, the same share path must give 0, and `ports` must not be empty, so that the 0 cannot come from a ping that was skipped. I do not require exactly one echo here, because the contract I rely on does not say how often a share check may ask a server that answers. I set `answers` back to false afterwards, so the local-folder check still runs against a server that would fail it if it were pinged.

All the hooks keep their existing signatures, and the expectations inside them are the non-fatal `EXPECT` kind, which is required in lambdas that return a value. Expectations inside a hook only count if the hook runs, and the resolution, echo and port checks outside make sure that it does. No real network traffic is added, and the simulated pauses still take no time. All the new expectations follow from the documented behaviour of `PingHost` and the share check, so they should hold with the program as it is.

@@ -31,6 +31,9 @@
 quint32 loopback() {
     return htonl(INADDR_LOOPBACK);
 }
+
+// What the resolve hooks return for a known host; the echo hooks send nothing to it.
+constexpr quint32 serverAddress = 0x0100000au;
 
 class Ping : public ::testing::Test {
 protected:
@@ -96,8 +99,11 @@
 TEST_F(Ping, AttemptsAreBounded) {
     int resolutions = 0, echoes = 0;
     std::vector<int> pauses;
-    // Every echo must receive the timeout passed to PingHost unchanged.
-    const auto countEcho = [&](quint32, int timeout, quint16) {
+    // Every echo must receive the resolved address, the timeout passed to PingHost unchanged and,
+    // as the calls name no port, the default port 445.
+    const auto countEcho = [&](quint32 address, int timeout, quint16 port) {
+        EXPECT_EQ(address, serverAddress);
+        EXPECT_EQ(port, 445);
         EXPECT_EQ(timeout, 300);
         return ++echoes, false;
     };
@@ -112,13 +118,39 @@
     EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(echoes, 0);
 
-    // A silent server with tries 1: two echoes; tries 0 or less: one.
-    FZSetPingHooks({[](const QString&) { return 0x0100000au; }, countEcho, countPause});
+    // A silent server with tries 1: two echoes; tries 0 or less: one. Each attempt resolves the
+    // host again, and none pauses, because only a failed resolution is followed by a pause.
+    resolutions = 0;
+    pauses.clear();
+    FZSetPingHooks({[&](const QString& host) {
+                        EXPECT_EQ(host, QString("silent"));
+                        return ++resolutions, serverAddress;
+                    },
+                    countEcho, countPause});
     EXPECT_FALSE(PingHost("silent", 1, 300));
+    EXPECT_EQ(resolutions, 2);
     EXPECT_EQ(echoes, 2);
-    echoes = 0;
-    EXPECT_FALSE(PingHost("silent", -1, 300));
-    EXPECT_EQ(echoes, 1);
+    for (int tries : {0, -1}) {
+        resolutions = echoes = 0;
+        EXPECT_FALSE(PingHost("silent", tries, 300));
+        EXPECT_EQ(resolutions, 1);
+        EXPECT_EQ(echoes, 1);
+    }
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Ping, FirstAnswerEndsTheAttempts) {
+    int resolutions = 0, echoes = 0;
+    std::vector<int> pauses;
+    // The first resolution fails and the first echo stays unanswered; later ones succeed.
+    FZSetPingHooks({[&](const QString&) { return ++resolutions == 1 ? 0u : serverAddress; },
+                    [&](quint32, int, quint16) { return ++echoes == 2; },
+                    [&](int ms) { pauses.push_back(ms); }});
+    // Tries 5 allows six attempts; the third is answered, so there is no fourth.
+    EXPECT_TRUE(PingHost("waking", 5, 300));
+    EXPECT_EQ(resolutions, 3);
+    EXPECT_EQ(echoes, 2);
+    EXPECT_EQ(pauses, (std::vector<int>{100}));
 }
 
 TEST_F(Ping, ShareCheckPingsTheServerOnlyWhenOn) {
@@ -135,8 +167,15 @@
     FZSetMountTableSource(table);
 
     std::vector<quint16> ports;
-    FZSetPingHooks({[](const QString&) { return 0x0100000au; },
-                    [&](quint32, int, quint16 port) { return ports.push_back(port), false; },
+    bool answers = false;
+    FZSetPingHooks({[](const QString& host) {
+                        EXPECT_EQ(host, QString("fileserver"));
+                        return serverAddress;
+                    },
+                    [&](quint32 address, int, quint16 port) {
+                        EXPECT_EQ(address, serverAddress);
+                        return ports.push_back(port), answers;
+                    },
                     [](int) {}});
     // With pinging off, the path is checked without any echo.
     EXPECT_EQ(FZCheckPath("//fileserver/export/sub/"), 0);
@@ -147,6 +186,13 @@
     // instead of 0.
     EXPECT_EQ(FZCheckPath("//fileserver/export/sub/"), 53);
     EXPECT_EQ(ports, (std::vector<quint16>{2049, 2049}));
+
+    // Once the server answers, the same path passes, and it was pinged.
+    ports.clear();
+    answers = true;
+    EXPECT_EQ(FZCheckPath("//fileserver/export/sub/"), 0);
+    EXPECT_FALSE(ports.empty());
+    answers = false;
 
     // A local folder is never pinged.
     ports.clear();
